The lost-ray tests leave parts of the documented behaviour unchecked. An empty LostRays.txt is said to load with no message, yet nothing verifies that, and the second and third records of a good file are barely compared. A refused line should leave the ray as well as the source index untouched, but only the index is tested. Please extend the tests to cover these points, what a malformed file keeps and how the room recovers from it, the contents of placeholder rays, and loading lines written by AppendLostRayLine. Keep every existing check.

I start with the empty file, because there the test and its own comment disagree. The comment says that an empty LostRays.txt loads zero rays "with no message", but the lines below it call LoadLostRaysTxt and then compare only NumLostRays and MaxLostRaysRef. If the loader began to report an empty file as malformed, both comparisons would still hold, and the test would pass while its comment had become false.

The same silence matters for every file without a fault. The three-record file with a blank line and a CRLF ending is loaded by a bare LoadLostRaysTxt call, and so is the single-record file that replaces it. A spurious message on either would go unnoticed. A user would see such a message as an error, so a clean load should be pinned as silent, just as a faulty one is pinned to exactly one message.

I therefore want one fixture member that loads the list under an ErrorCapture and expects messages to be empty. Writing the capture out at each clean load would also work, but it needs a scope of its own each time and is easy to forget in the next test. When the expectation fails, the helper streams cap.Joined(), so the failure shows the text that was reported. The capture ends with the helper, and the previous handler is then restored.

Next come the records themselves. For the second record the present lines compare only the direction, and for the third only the reflection count. The second line is "-0.50 0.00 7.25 0.00 0.00 2.00 11 0" with a CRLF ending. A loader that gave it the position of the first record would still satisfy the comparison of lostRays[1]->v with (0, 0, 1).

With the new checks, that same line must give the point (-0.5, 0, 7.25), the direction (0, 0, 1), 11 reflections and no bands. The third line must give the origin, the direction (0, -1, 0), no reflections and no bands. These numbers are exact in binary, and dividing by a length of 1 or 2 keeps them exact, so plain equality is safe and no tolerance is needed.

For malformed files, the loop compares NumLostRays with the expected count and then looks at the message. It never looks at the list. The count and the vector are two separate members of TRoom, so a loader could stop correctly, set the count and leave the vector at another size. I add a comparison of lostRays.size() and, where something is kept, a check that the first ray is the one at (1, 2, 3) with 4 reflections.

That last check relies on each case that keeps a ray starting with the same good record, so the two new table entries do so too. One has two good records before a two-field line and must keep 2. The other has a good record, a blank line and then a seven-field line without a line feed, and it must keep 1. Together they show that the count follows the good lines, and that a cut-off final line is refused although a complete final line without a line feed is accepted.

After the loop I load a whole file into the same room. The last case of the loop has just been refused, so this shows that the room is not stuck in a failed state: two records are read, the second at (5, 5, 5), and nothing is reported. I do not check MaxLostRaysRef or LostRaysCreated after a refused file, because TRoom.h does not say what they hold then, and a test should not invent that contract.

A file with nothing but blank lines belongs next to the empty one. Blank lines are skipped, so the text "\n\n" contains no record, and the expected result is the same: no rays, a maximum of 0 and no message. I set MaxLostRaysRef to 5 again before that load. Otherwise the 0 left by the empty file would satisfy the comparison even if the loader never touched the member.

For CreateLostRays, the present check reads the ID of the third ray only. The header promises empty records, and Raio_st describes its default form, without bands, as that of a lost-ray record. I replace the single comparison with a loop over all three rays that checks the ID, position, direction, reflections and bands. The ID of ray 2 stays covered, so nothing is lost.

WriteLostRays and AddLostRay are documented as doing nothing, but they are exercised only after the list has been deleted. An AddLostRay that appended to an existing list and ignored a missing one would pass today. Calling both while three rays exist, and expecting three afterwards, closes that gap. At the end I also expect the temporary folder to be empty, since this test writes no file of its own and "ignored.txt" should not appear there.

The writer and the loader are never joined in these lines: the round trip goes through ParseLostRayLine, while the loader tests use handwritten text. I want a test that builds the file with AppendLostRayLine and reads it back with LoadLostRaysTxt. Three calls on one string also show that the function appends rather than overwrites. I choose coordinates with at most two decimals and directions along the axes, so that rounding to two decimals loses nothing and normalising changes nothing. The largest count, 7, stands first, so a loader that kept the last count would yield 3 and fail.

The refused-line check in the round trip has a subtler weakness. It parses "1.00 -2.00 3.50 0.60 0.00 -0.80 12" into back, which already holds the point (1, -2, 3.5) and 12 reflections. If the parser filled the ray before it noticed the missing source index, it would write the values that are already there. The test could not tell, and only source is compared afterwards. LostRayFile.h promises that a false result leaves everything unchanged, so I use a ray at (9, 8, 7) with direction (0, 0, 2), 5 reflections and source 6, none of which match the refused lines.

Two smaller points complete the parser. The round trip checks the point but not the direction, so I compare back.v there, with the tolerance of 1e-12 because 0.6 and 0.8 are not exact in binary. And the header says that the direction is returned as written, so a line with direction (0, 0, 2) must come back as (0, 0, 2) from ParseLostRayLine, while the loader turns the same values into (0, 0, 1). Pinning both sides records which of the two normalises. All of this uses names that the included headers already declare, so no new include is needed.

@@ -26,6 +26,13 @@
     // Binary mode keeps the text byte for byte, so a "\r\n" in a test string reaches the loader
     // with its carriage return.
     void WriteFile(const std::string& text) { std::ofstream(folder / "LostRays.txt", std::ios::binary) << text; }
+    // For files without a fault: loads the list and checks that nothing was reported.
+    void LoadWithoutMessage()
+    {
+        ErrorCapture cap;
+        room.LoadLostRaysTxt();
+        EXPECT_TRUE(cap.messages.empty()) << cap.Joined();
+    }
 
     // Members are initialised in declaration order, so temp must stay above folder, which is taken
     // from temp.path().
@@ -44,7 +51,7 @@
               "-0.50 0.00 7.25 0.00 0.00 2.00 11 0\r\n"
               "\n"
               "0.00 0.00 0.00 0.00 -1.00 0.00 0 2");
-    room.LoadLostRaysTxt();
+    LoadWithoutMessage();
     ASSERT_EQ(room.NumLostRays, 3u);
     ASSERT_EQ(room.lostRays.size(), 3u);
     EXPECT_TRUE(room.LostRaysCreated);
@@ -55,12 +62,20 @@
     EXPECT_NEAR(first.v.z, 0.8, 1e-12);
     EXPECT_EQ(first.reflections, 4u);
     EXPECT_EQ(first.NumBands, 0u);
-    EXPECT_EQ(room.lostRays[1]->v, TVector(0, 0, 1));  // normalised from (0, 0, 2)
-    EXPECT_EQ(room.lostRays[2]->reflections, 0u);
+    const Raio_st& second = *room.lostRays[1];
+    EXPECT_EQ(second.p, TPoint3D(-0.5, 0, 7.25));
+    EXPECT_EQ(second.v, TVector(0, 0, 1));  // normalised from (0, 0, 2)
+    EXPECT_EQ(second.reflections, 11u);
+    EXPECT_EQ(second.NumBands, 0u);
+    const Raio_st& third = *room.lostRays[2];
+    EXPECT_EQ(third.p, TPoint3D(0, 0, 0));
+    EXPECT_EQ(third.v, TVector(0, -1, 0));
+    EXPECT_EQ(third.reflections, 0u);
+    EXPECT_EQ(third.NumBands, 0u);
 
     // Loading again replaces the list.
     WriteFile("9.00 9.00 9.00 1.00 0.00 0.00 2 0\n");
-    room.LoadLostRaysTxt();
+    LoadWithoutMessage();
     ASSERT_EQ(room.NumLostRays, 1u);
     EXPECT_EQ(room.lostRays[0]->p, TPoint3D(9, 9, 9));
     EXPECT_EQ(room.MaxLostRaysRef, 2);
@@ -80,6 +95,9 @@
         {"1.00 2.00 3.00 0.60 0.00 0.80 4 1 9\n", 0},  // a field too many
         {"1,00 2,00 3,00 0,60 0,00 0,80 4 1\n", 0},    // decimal commas
         {"1.00 2.00 3.00 0.60 0.00 0.80 -4 1\n", 0},   // negative reflections
+        // Two good records before the bad line; then a last line cut short, after a blank one.
+        {"1.00 2.00 3.00 0.60 0.00 0.80 4 1\n2.00 2.00 3.00 0.60 0.00 0.80 0 1\n2.00 2.00\n", 2},
+        {"1.00 2.00 3.00 0.60 0.00 0.80 4 1\n\n1.00 2.00 3.00 0.60 0.00 0.80 4", 1},
     };
     // Each pass overwrites the file and reloads into the same room, so the kept count shows that
     // each load replaces the earlier list.
@@ -88,10 +106,22 @@
         ErrorCapture cap;
         room.LoadLostRaysTxt();
         EXPECT_EQ(room.NumLostRays, c.kept) << c.text;
+        ASSERT_EQ(room.lostRays.size(), c.kept) << c.text;
+        // Every case that keeps a ray starts with the same good record.
+        if (c.kept > 0) {
+            EXPECT_EQ(room.lostRays[0]->p, TPoint3D(1, 2, 3)) << c.text;
+            EXPECT_EQ(room.lostRays[0]->reflections, 4u) << c.text;
+        }
         ASSERT_EQ(cap.messages.size(), 1u) << c.text;
         EXPECT_NE(cap.messages[0].find("malformed line"), std::string::npos);
         EXPECT_NE(cap.messages[0].find("LostRays.txt"), std::string::npos);
     }
+
+    // After a refused file the same room reads a whole one completely.
+    WriteFile("1.00 2.00 3.00 0.60 0.00 0.80 4 1\n5.00 5.00 5.00 1.00 0.00 0.00 1 0\n");
+    LoadWithoutMessage();
+    ASSERT_EQ(room.NumLostRays, 2u);
+    EXPECT_EQ(room.lostRays[1]->p, TPoint3D(5, 5, 5));
 }
 
 TEST_F(LostRays, MissingOrEmptyFile)
@@ -112,7 +142,15 @@
     // message.
     WriteFile("");
     room.MaxLostRaysRef = 5;
-    room.LoadLostRaysTxt();
+    LoadWithoutMessage();
+    EXPECT_EQ(room.NumLostRays, 0u);
+    EXPECT_TRUE(room.lostRays.empty());
+    EXPECT_EQ(room.MaxLostRaysRef, 0);
+
+    // Blank lines alone hold no record either.
+    WriteFile("\n\n");
+    room.MaxLostRaysRef = 5;
+    LoadWithoutMessage();
     EXPECT_EQ(room.NumLostRays, 0u);
     EXPECT_EQ(room.MaxLostRaysRef, 0);
 }
@@ -124,7 +162,18 @@
     room.CreateLostRays(3);
     ASSERT_EQ(room.NumLostRays, 3u);
     ASSERT_EQ(room.lostRays.size(), 3u);
-    EXPECT_EQ(room.lostRays[2]->ID, -1);
+    for (const auto& ray : room.lostRays) {
+        EXPECT_EQ(ray->ID, -1);
+        EXPECT_EQ(ray->p, TPoint3D());
+        EXPECT_EQ(ray->v, TVector());
+        EXPECT_EQ(ray->reflections, 0u);
+        EXPECT_EQ(ray->NumBands, 0u);
+    }
+    // Writing and adding leave an existing list alone, too.
+    room.WriteLostRays("ignored.txt");
+    room.AddLostRay(Raio_st());
+    EXPECT_EQ(room.NumLostRays, 3u);
+    EXPECT_EQ(room.lostRays.size(), 3u);
     EXPECT_TRUE(room.LostRaysCreated);
     room.DeleteLostRays();
     room.DeleteLostRays();
@@ -134,6 +183,34 @@
     room.WriteLostRays("ignored.txt");
     room.AddLostRay(Raio_st());
     EXPECT_EQ(room.NumLostRays, 0u);
+    EXPECT_TRUE(room.lostRays.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));  // no "ignored.txt"
+}
+
+// A file made of AppendLostRayLine's lines loads back. Two decimals hold these positions exactly
+// and the directions have length 1, so the rays must come back equal.
+TEST_F(LostRays, LoadsTheLinesAppendLostRayLineWrites)
+{
+    const struct {
+        TPoint3D p;
+        TVector v;
+        int reflections;
+    } rays[] = {
+        {TPoint3D(0.25, -1.5, 2), TVector(1, 0, 0), 7},
+        {TPoint3D(-3, 4.75, 0), TVector(0, 0, -1), 0},
+        {TPoint3D(120.5, 8, 1.25), TVector(0, 1, 0), 3},
+    };
+    std::string text;
+    for (const auto& ray : rays) AppendLostRayLine(text, ray.p, ray.v, ray.reflections, 0);
+    WriteFile(text);
+    LoadWithoutMessage();
+    ASSERT_EQ(room.NumLostRays, 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(room.lostRays[i]->p, rays[i].p);
+        EXPECT_EQ(room.lostRays[i]->v, rays[i].v);
+        EXPECT_EQ(room.lostRays[i]->reflections, static_cast<unsigned>(rays[i].reflections));
+    }
+    EXPECT_EQ(room.MaxLostRaysRef, 7);
 }
 
 // Both AppendLostRayLine overloads print two decimals, then the reflection count and the source
@@ -157,6 +234,8 @@
     // The point comes back as printed, 1 rather than 1.005, so the round trip is exact only to two
     // decimals.
     EXPECT_EQ(back.p, TPoint3D(1, -2, 3.5));
+    EXPECT_NEAR(back.v.x, 0.6, 1e-12);
+    EXPECT_NEAR(back.v.z, -0.8, 1e-12);
     EXPECT_EQ(back.reflections, 12u);
     EXPECT_EQ(source, 3);
     // A line without the source index fails, and source keeps the 3 from the previous parse.
@@ -164,4 +243,39 @@
     EXPECT_EQ(source, 3);
 }
 
+// The parser returns the direction as written; normalising it is left to the loader.
+TEST(LostRayLine, ParsingKeepsTheDirectionAsWritten)
+{
+    Raio_st ray;
+    int source = -1;
+    ASSERT_TRUE(ParseLostRayLine("-0.50 0.00 7.25 0.00 0.00 2.00 11 0\n", ray, source));
+    EXPECT_EQ(ray.v, TVector(0, 0, 2));
+    EXPECT_EQ(source, 0);
+}
+
+// The ray and the source start with values that none of the lines holds, so a field stored before
+// the line is refused would show.
+TEST(LostRayLine, RefusedLinesChangeNothing)
+{
+    const char* const lines[] = {
+        "\n",                                     // no field at all
+        "1.00 2.00 3.00 0.60 0.00 0.80 4\n",      // no source index
+        "1.00 2.00 3.00 0.60 0.00 0.80 4 1 9\n",  // a field too many
+        "1,00 2,00 3,00 0,60 0,00 0,80 4 1\n",    // decimal commas
+        "1.00 2.00 3.00 0.60 0.00 0.80 -4 1\n",   // negative reflections
+    };
+    for (const char* line : lines) {
+        Raio_st ray;
+        ray.p = TPoint3D(9, 8, 7);
+        ray.v = TVector(0, 0, 2);
+        ray.reflections = 5;
+        int source = 6;
+        EXPECT_FALSE(ParseLostRayLine(line, ray, source)) << line;
+        EXPECT_EQ(ray.p, TPoint3D(9, 8, 7)) << line;
+        EXPECT_EQ(ray.v, TVector(0, 0, 2)) << line;
+        EXPECT_EQ(ray.reflections, 5u) << line;
+        EXPECT_EQ(source, 6) << line;
+    }
+}
+
 }  // namespace
